When one of the simulated tools fails on an operating-system call under Wine, it is hard to learn why. Exception messages carry a bare number, which may belong to a later call than the one that failed. A failed write in `replace_file` is reported as a failed rename. `read_file`, `machine_processes` and `end_process` hide the reason completely.

Exceptions should name the step that failed, with its own error code and the system's description. Failures that callers see only as a missing, short or false result should be explained in the Windows debug output. Stdout, stderr and return values must not change for those.

The failures in this code fall into two groups. Some are thrown through `os_error`, and others are reduced to `std::nullopt`, an empty vector or `false`. Both groups lose information that Windows had at the moment of the failure, so I treat them as one problem: the reason must survive until somebody can read it.

In the thrown group, `os_error` calls `GetLastError` itself, and its comment says that this must happen before any other API call that could reset the value. Some of its callers do not respect that. The `FileLock` constructor calls `CloseHandle(handle_)` before it builds the "cannot lock" exception, and `append_file` calls `CloseHandle(file)` before "cannot append to". A successful `CloseHandle` probably leaves the value alone in most cases, but nothing in the code guarantees it, and a wrong number misleads more than no number.

`replace_file` has a worse case. If `write_all` or `FlushFileBuffers` fails, `written` is false, the rename loop runs zero times, and control falls through to "cannot replace" with whatever code is current after `CloseHandle`. The comment there says the code comes from the last `MoveFileExW`, but in this case `MoveFileExW` was never called. Somebody with a full disk is told that a rename failed, and would look for a process holding the file open.

There is one more trap in `write_all`. It returns false both when `WriteFile` fails and when `WriteFile` succeeds with `written == 0`. In the second case Windows reports no error, so `GetLastError` holds a leftover from some earlier call. I split the two conditions and set `ERROR_WRITE_FAULT` for the zero-byte write. After any false return from `write_all`, `GetLastError` then describes the write.

I considered having `write_all` return the error code instead of a bool. The result would then have to be combined with that of `FlushFileBuffers`, which is a bool with `GetLastError` behind it. Keeping the Win32 convention lets the `&&` in `replace_file` stay as it is, and one `GetLastError` directly after it covers both calls. That value means something only when `written` is false, so I say so beside it.

To make the ordering rule hard to break, `os_error` takes the code as a parameter. Each caller then has to decide where to read it, and the places that close a handle first save it in a local `code`. A default argument of `GetLastError()` would be shorter, but it would let the same mistake return unnoticed the next time somebody puts a `CloseHandle` in front of a throw.

The message keeps its beginning: what failed, the path, then "error" and the number. After that I add the system's text in parentheses, taken from `FormatMessageW`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders that I have no arguments for. I also trim trailing blanks and full stops, since system messages usually end with them. If the system has no text for a code, or the text does not fit the buffer, the result is just the number, as today. The wording follows the system's language, so nothing should compare it literally.

As an example, take `append_file` on `Z:\tmp\m\log` where access is refused with code 5. Today the exception reads `cannot open Z:\tmp\m\log: error 5`. With the new code it reads `cannot open Z:\tmp\m\log: error 5 (Access denied)`, or whatever wording the system uses for 5. Now take `replace_file` on `Z:\tmp\m\machine.json` in process 420 with a full disk, code 112. Today the text is `cannot replace Z:\tmp\m\machine.json: error N`, where N is whatever remains after `CloseHandle`. The new text starts with `cannot write Z:\tmp\m\machine.json.420.tmp: error 112`. It names the temporary file because that is the file being written, and the final path is still recognisable in it.

The second group needs a different channel. `read_file` returns `std::nullopt` for a missing file, a sharing violation and a read error alike. `end_process` returns false whether the process could not be opened or could not be terminated. `taskkill.cpp` passes that bool straight to its report, and the header promises `nullopt` from `read_file`, so turning these results into exceptions is out of the question.

Writing the reason to stderr is the obvious alternative, and I reject it. The stderr of these programs is part of the simulated output: `main.cpp` writes `outcome.err` there. An extra line could break a test that compares it, and a real Windows tool would not print such a line. `OutputDebugStringW` fits better, because the text goes to a debugger or another listener for debug output and leaves both standard streams alone. An environment variable that switches on a log file would also work, but it would be a new setting to document and maintain for little gain.

`trace_failure` takes a wide string, since paths are already wide and `OutputDebugStringW` wants UTF-16. For that reason `error_text` returns `std::wstring`, and `os_error` converts it with the existing `utf8`. As an example, `end_process(999, true)` with no such process returns false today and leaves no explanation. It still returns false, but the debug output now has `winsim: cannot open process 999: error 87` with the system's text, provided that `OpenProcess` fails with code 87.

`machine_processes` has two quiet failures. A failed snapshot gives an empty list, which looks exactly like a machine with no other processes. A walk that breaks off early gives a shorter list. `Process32FirstW` and `Process32NextW` also return false at the normal end, where the code is `ERROR_NO_MORE_FILES`, so I trace only other codes. I read the code directly after the loop, before `CloseHandle(snapshot)`. The entries collected so far are still returned.

The rename loop in `replace_file` deserves a trace too. It makes up to 100 attempts with `Sleep(20)` after each failure, so a blocked rename can cost about two seconds and then succeed without a word. I trace the first failed attempt only, because a line per attempt would be noise. The code is saved straight after each `MoveFileExW`, so neither `Sleep` nor `DeleteFileW` can disturb what the final exception reports. With the write failure thrown earlier, the loop no longer needs `written` in its condition. The temporary file is deleted on both failing paths, as it is now.

A test should pin down the stable parts of the messages. `append_file` on a path that names a directory should throw a text that starts with "cannot open" and the path, followed by the number. Holding the target open without delete sharing should make `replace_file` throw "cannot replace" with the code of the rename, and leave no temporary file behind. `read_file` on a missing file should still return `std::nullopt` with nothing on either standard stream. The full-disk case and the zero-byte write are hard to provoke, so those I would check by reading the code.

@@ -27,18 +27,43 @@
     return out;
 }
 
-std::runtime_error os_error(const std::string& what, const fs::path& path) {
-    // GetLastError must be read before any other API call that could reset it.
-    return std::runtime_error(what + " " + utf8(path.wstring()) + ": error " + std::to_string(GetLastError()));
-}
-
-// Returns false on a failed write or a zero-byte write so callers can report it. It loops because
-// WriteFile may write only part of the text.
+// Example: "error 5 (Access denied)". Only the number when the system has no text for the code.
+std::wstring error_text(DWORD code) {
+    std::wstring out = L"error " + std::to_wstring(code);
+    wchar_t buffer[512];
+    // Inserts are ignored because some messages hold placeholders that nothing here could fill.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageW(flags, nullptr, code, 0, buffer, 512, nullptr);
+    // System messages usually end with a full stop and blanks.
+    while (n > 0 && (buffer[n - 1] <= L' ' || buffer[n - 1] == L'.')) --n;
+    if (n > 0) out += L" (" + std::wstring(buffer, n) + L")";
+    return out;
+}
+
+// The caller reads `code` from GetLastError right after the call that failed, before any other
+// API call (CloseHandle, DeleteFileW, ...) that could reset it.
+std::runtime_error os_error(const std::string& what, const fs::path& path, DWORD code) {
+    return std::runtime_error(what + " " + utf8(path.wstring()) + ": " + utf8(error_text(code)));
+}
+
+// Explains a failure that the caller sees only as a missing or false result. It goes to the
+// debug output because stdout and stderr belong to the simulated tool.
+void trace_failure(const std::wstring& what, DWORD code) {
+    const std::wstring line = L"winsim: " + what + L": " + error_text(code) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Returns false on a failed write or a zero-byte write so callers can report it; GetLastError
+// then tells why. It loops because WriteFile may write only part of the text.
 bool write_all(HANDLE handle, std::string_view text) {
     while (!text.empty()) {
         DWORD written = 0;
-        if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
+        if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
+        if (written == 0) {
+            // WriteFile succeeded, so it left no error code of its own.
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
+        }
         text.remove_prefix(written);
     }
     return true;
@@ -92,14 +117,15 @@
     handle_ =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) throw os_error("cannot open", path);
+    if (handle_ == INVALID_HANDLE_VALUE) throw os_error("cannot open", path, GetLastError());
     OVERLAPPED at{};
     // Locks MAXDWORD:MAXDWORD bytes from offset 0, which covers the whole file. Without
     // LOCKFILE_FAIL_IMMEDIATELY the call waits for other holders. The handle is closed here
     // because the destructor does not run after a constructor throws.
     if (!LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at)) {
+        const DWORD code = GetLastError();
         CloseHandle(handle_);
-        throw os_error("cannot lock", path);
+        throw os_error("cannot lock", path, code);
     }
 }
 
@@ -112,44 +138,60 @@
     // replace_file.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        trace_failure(L"cannot open " + path.wstring(), code);
+        return std::nullopt;
+    }
     std::string text;
     char chunk[65536];
     DWORD got = 0;
     bool ok = true;
     while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0) text.append(chunk, got);
+    const DWORD code = GetLastError();  // means something only when ok is false
     CloseHandle(file);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        trace_failure(L"cannot read " + path.wstring(), code);
+        return std::nullopt;
+    }
     return text;
 }
 
 void replace_file(const fs::path& path, std::string_view contents) {
     const fs::path temp = path.wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw os_error("cannot create", temp);
+    if (file == INVALID_HANDLE_VALUE) throw os_error("cannot create", temp, GetLastError());
     // Flushed before the move, so the file under the final name is already on disk.
     const bool written = write_all(file, contents) && FlushFileBuffers(file);
+    DWORD code = GetLastError();  // means something only when written is false
     CloseHandle(file);
+    if (!written) {
+        DeleteFileW(temp.c_str());
+        throw os_error("cannot write", temp, code);
+    }
     // A reader that opened machine.json without delete sharing blocks the rename for a
     // moment; wait for it rather than fail the command.
-    for (int attempt = 0; written && attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+        code = GetLastError();
+        // Once is enough to explain a command that is slow but succeeds in the end.
+        if (attempt == 0) trace_failure(L"waiting to replace " + path.wstring(), code);
         Sleep(20);
     }
-    // Built before DeleteFileW, so the reported code is the one from the last MoveFileExW.
-    auto error = os_error("cannot replace", path);
+    // code is the one from the last MoveFileExW.
     DeleteFileW(temp.c_str());
-    throw error;
+    throw os_error("cannot replace", path, code);
 }
 
 void append_file(const fs::path& path, std::string_view text) {
     // FILE_APPEND_DATA alone sends every write to the end of the file.
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw os_error("cannot open", path);
+    if (file == INVALID_HANDLE_VALUE) throw os_error("cannot open", path, GetLastError());
     const bool ok = write_all(file, text);
+    const DWORD code = GetLastError();  // means something only when ok is false
     CloseHandle(file);
-    if (!ok) throw os_error("cannot append to", path);
+    if (!ok) throw os_error("cannot append to", path, code);
 }
 
 // Converted to the console code page, as a real console program's output would be.
@@ -161,23 +203,36 @@
 std::vector<Process> machine_processes(const fs::path&) {
     std::vector<Process> out;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return out;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        trace_failure(L"cannot take a process snapshot", code);
+        return out;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID == GetCurrentProcessId()) continue;
         out.push_back({static_cast<long>(entry.th32ProcessID), {base_name(entry.szExeFile)}});
     }
+    const DWORD code = GetLastError();
     CloseHandle(snapshot);
+    // ERROR_NO_MORE_FILES is the normal end of the walk; any other code cut it short.
+    if (code != ERROR_NO_MORE_FILES) trace_failure(L"process list is incomplete", code);
     return out;
 }
 
 // force is ignored, and the process always ends at once with exit code 1.
 bool end_process(long pid, bool) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-    if (!process) return false;
+    if (!process) {
+        const DWORD code = GetLastError();
+        trace_failure(L"cannot open process " + std::to_wstring(pid), code);
+        return false;
+    }
     const bool ok = TerminateProcess(process, 1);
+    const DWORD code = GetLastError();  // means something only when ok is false
     CloseHandle(process);
+    if (!ok) trace_failure(L"cannot end process " + std::to_wstring(pid), code);
     return ok;
 }
 
